The import writes the project language into the project file exactly as it was given, so only someone who knows the Windows identifier, such as 0x0409, gets a proper one. Someone who gives 1033, 0x409, en-US or de_DE ends up with that text on the Language line. Please accept decimal identifiers, short hexadecimal ones and the names of common languages, with or without a region and in any letter case, and write the four-digit hexadecimal identifier. A language of nothing but spaces should count as none given. Any other text should still be written, without surrounding spaces.

GetTitleList picks between two values for the Language line: the public member Language when it is not empty, and LangID otherwise. Whichever it picks goes through OneLine, which keeps the value on one line, and is then written. Nothing looks at what the text says. ImportChm copies its language argument into the member just as it came.

That is fine as long as the caller already has the identifier in the form the header gives for this member, "0x0804". The command for imports passes on a language taken from its arguments, though, and a person typing one is as likely to write en-US or 1033. Today those produce Language=en-US and Language=1033. The reader of the project file probably expects the hexadecimal form, so such a project probably opens with the wrong language or the default one, and nothing tells the author.

There is also a small mismatch with the title. ImportChm replaces the title only when the trimmed argument is not empty, but the language is taken untrimmed. Three spaces count as a language, hide the help file's own LangID, and give a Language line with only spaces after the equals sign. A blank value should mean that no language was given, just as it does for the title.

The translation belongs in one function, ProjectLanguage, in the anonymous namespace beside OneLine and Backslashed, which already prepare values for their lines. It trims the text, tries it as a number, then as a name, and returns the identifier as 0x and four digits. For text it does not recognise, it returns the trimmed text. I prefer that to throwing an EQuorixError, because a value that is accepted today would otherwise stop an import, and the reader of the project file may know forms that this function does not.

An identifier that is already complete must come through unchanged. If it starts with 0x and has six characters in all, I return it before doing anything else, so 0x0804 stays 0x0804 and 0x0C0A keeps its capital letters. Reformatting it would only change the letter case in files that are correct today. Shorter hexadecimal values are parsed and padded, so 0x409 becomes 0x0409.

Decimal needs one precaution. A value such as 0409 is most likely the hexadecimal identifier with its prefix forgotten, yet read as decimal it would become 0x0199, which is certainly not what was meant. I therefore take a number as decimal only when it does not begin with a zero, and 0409 is written as it is today. toUShort returns 0 for text that is not a number or does not fit, and 0 is not a usable language, so a single comparison with 0 covers failure, overflow and a literal 0x0.

For names I considered QLocale, since the file already uses Qt. It parses names well, but its language and territory enumerations are Qt's own numbers and not the Windows identifiers this line holds, so a mapping would still be needed. A table of names and identifiers is plain to read and easy to extend. It covers common languages and some regional variants, and a name missing from it, en-NZ for example, is written as given instead of being replaced by a near match.

A language named without its region should work too, because people write de or pt. The lookup takes the first entry that either equals the name or begins with the name and a hyphen. The order of the table therefore decides: en gives the entry for en-US, zh the one for zh-CN, and pt the one for pt-BR. I state this in the comment above the table, since sorting it later would silently change those results. An exact regional name cannot be caught by an earlier entry, because an entry only matches when it is equal or has a further part after the hyphen. Underscores are turned into hyphens first, so de_DE finds de-DE.

Two examples show the difference. With Language set to "1033", the present code writes Language=1033. The new code parses 1033, which is 0x409, and writes Language=0x0409. With Language set to " pt_br " and LangID set to "0x0409", the present code writes the text with its spaces and underscore. The new code trims it, fails to read it as a number, looks up pt-br without regard to case, and writes Language=0x0416.

LangID stays outside this. It comes from the help file and not from a person, and it still goes through OneLine alone, so a project imported without a chosen language gets the line it gets today. The only change on that path is when it is taken: now also when Language holds only spaces. When both are empty, the Language line is still left out.

ImportChm also stores the translated value, so that after an import the public member holds the identifier the project file holds, as its comment in the header suggests. GetTitleList must still translate by itself, because Language can be set directly, and ImportHhp takes no language argument, so the member is the only way to choose one there. Translating twice does no harm: a full identifier returns unchanged, and unrecognised text is already trimmed.

Tests can work on GetTitleList alone by setting Language. They should pin 1033, 0x409, en-US, de_DE and a bare pt to their identifiers, and check that 0x0804 and 0x0C0A come out character for character. I would add 0409 and en-NZ as values that are written as given. One more case should set Language to spaces with a LangID present and expect the LangID on the line.

@@ -12,6 +12,41 @@
 const QString LineEnd = QStringLiteral("\r\n");
 // What the lines of one topic usually take.
 constexpr qsizetype TopicLinesSize = 320;
+
+// The Windows identifiers of common languages. The first entry of a
+// language is the one taken when it is named without a region.
+struct TLanguageName {
+    const char* Name;
+    ushort Id;
+};
+constexpr TLanguageName LanguageNames[] = {
+    {"en-US", 0x0409},
+    {"en-GB", 0x0809},
+    {"en-AU", 0x0c09},
+    {"en-CA", 0x1009},
+    {"zh-CN", 0x0804},
+    {"zh-TW", 0x0404},
+    {"de-DE", 0x0407},
+    {"de-AT", 0x0c07},
+    {"de-CH", 0x0807},
+    {"fr-FR", 0x040c},
+    {"fr-CA", 0x0c0c},
+    {"es-ES", 0x0c0a},
+    {"es-MX", 0x080a},
+    {"pt-BR", 0x0416},
+    {"pt-PT", 0x0816},
+    {"it-IT", 0x0410},
+    {"nl-NL", 0x0413},
+    {"ja-JP", 0x0411},
+    {"ko-KR", 0x0412},
+    {"ru-RU", 0x0419},
+    {"uk-UA", 0x0422},
+    {"pl-PL", 0x0415},
+    {"cs-CZ", 0x0405},
+    {"da-DK", 0x0406},
+    {"sv-SE", 0x041d},
+    {"tr-TR", 0x041f},
+};
 
 // A value must stay on its line: a line break in a title would start a
 // line of its own and be read as a key.
@@ -28,6 +63,40 @@
 QString Backslashed(QString path)
 {
     return OneLine(path.replace(QLatin1Char('/'), QLatin1Char('\\')));
+}
+
+// The identifier of a language named "en-US", "en_us" or "en"; 0 when the
+// name is not known.
+ushort LanguageByName(QString name)
+{
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QString anyRegion = name + QLatin1Char('-');
+    for (const TLanguageName& known : LanguageNames) {
+        const QLatin1StringView knownName(known.Name);
+        if (name.compare(knownName, Qt::CaseInsensitive) == 0 ||
+            knownName.startsWith(anyRegion, Qt::CaseInsensitive))
+            return known.Id;
+    }
+    return 0;
+}
+
+// The language as the project file holds it ("0x0409"), from an identifier
+// in hexadecimal or decimal or from a name. Any other text stays as it is,
+// without the spaces around it.
+QString ProjectLanguage(const QString& language)
+{
+    const QString value = OneLine(language).trimmed();
+    const bool hexadecimal = value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    if (hexadecimal && value.size() == 6)
+        return value;
+    ushort id = 0;
+    if (hexadecimal)
+        id = value.mid(2).toUShort(nullptr, 16);
+    else if (!value.startsWith(QLatin1Char('0'))) // "0409" is hardly meant as decimal
+        id = value.toUShort(nullptr, 10);
+    if (id == 0)
+        id = LanguageByName(value);
+    return id == 0 ? value : QStringLiteral("0x%1").arg(id, 4, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -42,11 +111,13 @@
         QStringLiteral("DefaultTopic=") + Backslashed(DefaultPage),
         QStringLiteral("Encoding=UTF-8"),
     };
-    // An empty language would leave the project without one; the help
+    // A blank language would leave the project without one; the help
     // file's own is taken, and with none the reader's default.
-    const QString language = Language.isEmpty() ? LangID : Language;
+    QString language = ProjectLanguage(Language);
+    if (language.isEmpty())
+        language = OneLine(LangID);
     if (!language.isEmpty())
-        lines << QStringLiteral("Language=") + OneLine(language);
+        lines << QStringLiteral("Language=") + language;
     lines << QStringLiteral("CompiledFile=<Project_Folder>_output\\HTML Help\\") + OneLine(FileName) +
                  QStringLiteral(".chm")
           << QStringLiteral("WebHelpOutputFolder=<Project_Folder>_output\\Web Help\\")
@@ -125,7 +196,7 @@
     requireContents(chm);
     if (!title.trimmed().isEmpty())
         Title = title.trimmed();
-    Language = language;
+    Language = ProjectLanguage(language);
     if (extract)
         Execute2();
     return output();
